The decisions and the print request are built in ways that hide which field gets which value. A decision is a bare list of a kind, a text and the tiles, with an unexplained `{}` or `nullptr`, and the request starts empty and is filled in statement by statement. Each value should be readable beside its field where the result is built, with unchanged results.

`Refused` and the last two returns of `DecideTiling` fill a `TilingDecision` by position. A reader who meets `{TilingDecision::Kind::Fits, {}, std::move(tiles)}` has to know the declaration to see that the `{}` is an empty `Text`, and the `nullptr` in `Refused` needs the same lookup to be recognised as absent `Tiles`. `PrintTilingRequest` does name its fields, but it default-constructs a mutable `request`, assigns ten values in separate statements and returns it. The nested `Options` are spread over three of those statements, so nothing marks them as one group.

I use designated initializers in all of these places. The program's own types already default `operator==`, which needs C++20, so the language version allows them. Small factory functions for each kind of decision would also name things, but `Refused` is the only one that is called more than once, and the tiled `Fits` and the `Ask` results are each built in a single return. For the request, a constructor would take away its aggregate form and would mean changing the header, and the argument list would be positional again.

Designators must follow declaration order, and the present assignments already do, so the values keep their sequence. The one delicate spot is the `Ask` return, where `tiles->WithMap()` is read in the same braces that move `tiles` away. Braced initializers are evaluated left to right, and `.Text` comes before `.Tiles`, so the pointer is still valid when the question is composed. That is the guarantee the present positional form relies on too. In the nested options I leave out `Marks`, which has its own default of false, and I write `.Landscape = std::nullopt` explicitly. That member has no default initializer in its declaration, so some compilers may warn when it is omitted, and spelling it out also shows that the orientation is left to the planner.

Take a sheet whose `WidestMarginInches` is 0.6, with a scale of X 1.05 and Y 0.95. Today the request ends up with `Options.ScaleX` 1.05, `Options.ScaleY` 0.95 and `Options.MarginInches` 0.6, because `std::max` picks the larger of 0.6 and `kSheetMarginInches`, which is 0.4. The new form gives the same three numbers, and `Landscape` is empty in both. For a pattern that tiles onto one sheet, both forms return `Fits` with an empty `Text` and the tiles set. For a refusal, both return the reason with null `Tiles`.

No caller has to change: the Linux, Windows and web print paths pass the request straight to `DecideTiling` and hand the decision to `PrintAsDecided`, and both types keep their shape. No new behaviour calls for a new test. What tests should pin down is that a refusal carries no tiles, that a single tiled sheet comes back as `Fits` with tiles and no text, and that the request's margin never drops below `kSheetMarginInches`.

@@ -9,7 +9,9 @@
 namespace quillmere {
 namespace {
 
-TilingDecision Refused(std::string text) { return {TilingDecision::Kind::Refuse, std::move(text), nullptr}; }
+TilingDecision Refused(std::string text) {
+    return {.Is = TilingDecision::Kind::Refuse, .Text = std::move(text), .Tiles = nullptr};
+}
 
 // The one-page print is stretched by the printer's factors, as they lie on
 // its landscape page, about the middle of the printable area's top,
@@ -42,27 +44,29 @@
     // On one sheet there is nothing to ask: that sheet is the page, tiled
     // as the one-page print cannot lay it (a pattern of radii below 0,
     // whose centre the page's top would cut off).
-    if (sheets <= 1) return {TilingDecision::Kind::Fits, {}, std::move(tiles)};
+    if (sheets <= 1) return {.Is = TilingDecision::Kind::Fits, .Text = {}, .Tiles = std::move(tiles)};
     const SheetOrientation orientation =
         tiles->Plan().Landscape ? SheetOrientation::Landscape : SheetOrientation::Portrait;
-    return {TilingDecision::Kind::Ask, TilingQuestionText(request.PaperName, sheets, orientation, tiles->WithMap()),
-            std::move(tiles)};
+    return {.Is = TilingDecision::Kind::Ask,
+            .Text = TilingQuestionText(request.PaperName, sheets, orientation, tiles->WithMap()),
+            .Tiles = std::move(tiles)};
 }
 
 TilingRequest PrintTilingRequest(const ShownPattern& pattern, std::optional<int> pieces, const PrinterSheet& sheet,
                                  const PrinterScale& scale) {
-    TilingRequest request;
-    request.Theta = pattern.Theta;
-    request.R1 = pattern.R1;
-    request.R2 = pattern.R2;
-    request.Pieces = pieces;
-    request.PrintableInches = sheet.PrintableLandscapeInches;
-    request.PaperName = sheet.PaperName;
-    request.PortraitPaperInches = sheet.PortraitPaperInches;
-    request.Options.ScaleX = scale.X;
-    request.Options.ScaleY = scale.Y;
-    request.Options.MarginInches = std::max(kSheetMarginInches, sheet.WidestMarginInches);
-    return request;
+    return {
+        .Theta = pattern.Theta,
+        .R1 = pattern.R1,
+        .R2 = pattern.R2,
+        .Pieces = pieces,
+        .PrintableInches = sheet.PrintableLandscapeInches,
+        .PaperName = sheet.PaperName,
+        .PortraitPaperInches = sheet.PortraitPaperInches,
+        .Options = {.ScaleX = scale.X,
+                    .ScaleY = scale.Y,
+                    .MarginInches = std::max(kSheetMarginInches, sheet.WidestMarginInches),
+                    .Landscape = std::nullopt},
+    };
 }
 
 std::optional<PrintOutcome> PrintAsDecided(const TilingDecision& decision, const TilingQuestion& askToTile,
